The tests for the call types and process results check only a few sample codes. A gap at an unsampled code, or a bounds mistake in the process results, could slip through. The comment on "On Time" also counts two codes where three share that text.

Please check each table over its whole range, including the empty base: every code gives its listed text, and the codes just outside are rejected. Also pin exactly which results read "On Time", the value of every match level, and that translating "-not found" affects out-of-range codes but leaves a similar regular text alone.

The call type checks work by sampling. At the end of the text test, GetText is asked about tjctSiteLunchCheckIn and tjctSiteLunchCheckOut, and Items about tjctScratchPadTag. Each of these is a good check, because it fixes the wording of one text. None of them says anything about a neighbouring code, though. The header promises more than that: the code of a text is its position in the list, counted from 0. That promise covers the whole range, so I want the tests to cover the whole range too.

The process results have a similar gap at their edges. The last lines of that test compare GetText(32), GetText(33) and GetText(-1) with fixed texts, but they do not ask OutOfBounds about those codes. The two functions probably share one condition, but they are both public, and a caller may rely on either. I want both to be asked about the same codes, so that they cannot drift apart unnoticed.

Both enumerations derive from TuIntegerBaseType and follow the same rule, so one helper taking a const reference to the base and the last valid code can serve them all. It expects Count and the list size to be lastCode + 1. Then it walks the codes from 0 to lastCode, expecting OutOfBounds to be false and both GetText and Items to match the list entry. Finally it takes -1 and lastCode + 1, where OutOfBounds must be true and the text must be the number followed by "-not found". I pass the last enumerator instead of a bare number, which ties the enum to its table: an enumerator appended without a text, once it is the one passed, makes the size check fail.

The alternative is to write out an expected text for every code. That would pin the wording as well, but it would mostly copy the tables into the test, and a text changed on purpose would have to be changed twice. Comparing with TypesStringList does not prove that the wording is right, only that lookup and list agree. The existing sample checks therefore stay as they are, because they carry the wording. A typed test suite would also work, but it is more machinery than two classes and a base need.

The base type is a useful edge case for the helper. With no texts, the last valid code is -1, so the expected size is 0 and the first loop does not run. The second loop then visits -1 and 0 and expects "-1-not found" and "0-not found". Today the lines at the end of the base test check OutOfBounds(0) and GetText(99), which leaves the negative side and the text for code 0 unchecked. The same helper closes that without a special branch.

One detail in the helper needs care: it reads the list with at(), which must not be called beyond the end. The size comparison is therefore an ASSERT_EQ, so a list of the wrong length ends the helper before the loop. The helper returns void, as a fatal assertion requires. Each iteration also sets a SCOPED_TRACE with the code, because a failure inside a loop would otherwise not say which code it concerns.

The comment above the process result test says that tjcrOnTimeOn and code 19 read "On Time", so two codes share one text. The header states that "On Time" stands for codes 2, 16 and 19, so the count is wrong and tjcrOnTime is left out. I correct the comment and back it with a check that collects every code whose text is "On Time" and compares the result with tjcrOnTime, tjcrOnTimeOn and tjcrOnTimeOff. For the present table this gives 2, 16 and 19. A fourth code with that text, or a missing one, would make the vectors differ. I use std::vector for this, which needs its own include.

The match levels have no table, so the helper does not apply to them. Their test checks tjtmUnknown, tjtmNotMatched and tjtmAnyDay, that is 0, 1 and 7. Swapping two values in between, for example tjtmNextDay and tjtmPrevDay, would leave all three checks green. These numbers describe the TznMatchLevel field of a call-in row, so a swap would probably misread rows that are already stored. Five plain comparisons for 2 to 6 complete the set.

The translation test asks one question: code 99 of the call types must give "99-nicht gefunden". I extend it to the negative side, to the process results and to the base, expecting "-1-nicht gefunden", "33-nicht gefunden" and "0-nicht gefunden". The more interesting input is process result 32, whose regular text is "A Shift Record Match not found". It ends in almost the same words as the fallback, but the lookup compares whole texts, so it must come back unchanged while the translation is active.

I keep the existing order in that test: read all the texts while the replaced tables are in place, restore the tables, and only then compare. A scope guard would also restore them, but with a single test using the tables it would add more code than it saves. The comment there speaks of one check, so it has to speak of several and mention the regular text. Nothing outside the tests changes, and all existing expectations stay in place. The new ones follow from the documented behaviour of GetText, OutOfBounds and the translation lookup.

@@ -5,6 +5,30 @@
 #include "config/zInter.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Checks a whole table with the codes 0 to lastCode (-1 for an empty one): each code gives the
+// text at its position in the list, and the codes next to the range are out of bounds.
+void ExpectCodesUpTo(const TuIntegerBaseType& types, int lastCode) {
+    EXPECT_EQ(types.Count(), lastCode + 1);
+    ASSERT_EQ(types.TypesStringList().size(), lastCode + 1);
+    for (int code = 0; code <= lastCode; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(types.OutOfBounds(code));
+        EXPECT_EQ(types.GetText(code), types.TypesStringList().at(code));
+        EXPECT_EQ(types.Items(code), types.TypesStringList().at(code));
+    }
+    for (const int code : {-1, lastCode + 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(types.OutOfBounds(code));
+        EXPECT_EQ(types.GetText(code), QStringLiteral("%1-not found").arg(code));
+    }
+}
+
+} // namespace
 
 // The base type has no items: Count is 0, even code 0 is out of bounds, and GetText gives the code
 // followed by "-not found".
@@ -14,6 +38,7 @@
     EXPECT_EQ(base.ChildModuleClassName(), "TuIntegerBaseType");
     EXPECT_TRUE(base.OutOfBounds(0));
     EXPECT_EQ(base.GetText(99), "99-not found");
+    ExpectCodesUpTo(base, -1);
 }
 
 TEST(TuIntegerBaseType, ErrorMessageNamesTheClass) {
@@ -36,6 +61,8 @@
     EXPECT_EQ(types.GetText(tjctSiteLunchCheckIn), "Site Lunch Check In");
     EXPECT_EQ(types.GetText(tjctSiteLunchCheckOut), "Site Lunch Check Out");
     EXPECT_EQ(types.Items(tjctScratchPadTag), "Scratch Pad Tag");
+    // The samples above fix the wording; this covers every code up to the last enumerator.
+    ExpectCodesUpTo(types, tjctSiteLunchCheckOut);
 }
 
 // The valid range is exactly 0 to 13. Codes on either side get the "-not found" text with their
@@ -50,8 +77,8 @@
     EXPECT_EQ(types.GetText(14), "14-not found");
 }
 
-// There are 33 process results, codes 0 to 32. tjcrOnTimeOn and code 19 both read "On Time", so
-// two codes share one text.
+// There are 33 process results, codes 0 to 32. tjcrOnTime, tjcrOnTimeOn and tjcrOnTimeOff (codes
+// 2, 16 and 19) all read "On Time", so three codes share one text.
 TEST(TuJexProcessResult, Texts) {
     const TuJexProcessResult results;
     EXPECT_EQ(results.ChildModuleClassName(), "TuJexProcessResult");
@@ -67,24 +94,48 @@
     EXPECT_EQ(results.GetText(32), "A Shift Record Match not found");
     EXPECT_EQ(results.GetText(33), "33-not found");
     EXPECT_EQ(results.GetText(-1), "-1-not found");
+    ExpectCodesUpTo(results, tjcrAShiftRecordMatchnotfound);
+
+    // No other code reads "On Time".
+    std::vector<int> onTimeCodes;
+    for (int code = 0; code < results.Count(); ++code) {
+        if (results.GetText(code) == "On Time") {
+            onTimeCodes.push_back(code);
+        }
+    }
+    EXPECT_EQ(onTimeCodes, (std::vector<int>{tjcrOnTime, tjcrOnTimeOn, tjcrOnTimeOff}));
 }
 
 // The match levels are plain numbers with no text table; only their values are checked.
 TEST(TuJexProcessResult, TheMatchLevelsAreCodedOnly) {
     EXPECT_EQ(tjtmUnknown, 0);
     EXPECT_EQ(tjtmNotMatched, 1);
+    EXPECT_EQ(tjtmSameday, 2);
+    EXPECT_EQ(tjtmNextDay, 3);
+    EXPECT_EQ(tjtmPrevDay, 4);
+    EXPECT_EQ(tjtmManuallyMatched, 5);
+    EXPECT_EQ(tjtmMatchNotNeeded, 6);
     EXPECT_EQ(tjtmAnyDay, 7);
 }
 
-// The "-not found" part goes through the translation table, while the number stays as is. The
-// tables are restored before the check so that a failure cannot leave them changed.
+// The "-not found" part goes through the translation table, while the number stays as is. A regular
+// text that merely ends in "not found" is left alone. The tables are restored before the checks so
+// that a failure cannot leave them changed.
 TEST(TuIntegerBaseType, TheNotFoundTextIsTranslated) {
     const QStringList savedSource = sResStrList;
     const QStringList savedTranslation = tResStrList;
     sResStrList = QStringList{QStringLiteral("-not found")};
     tResStrList = QStringList{QStringLiteral("-nicht gefunden")};
     const QString text = TuJexCallType().GetText(99);
+    const QString negativeText = TuJexCallType().GetText(-1);
+    const QString resultText = TuJexProcessResult().GetText(33);
+    const QString baseText = TuIntegerBaseType().GetText(0);
+    const QString regularText = TuJexProcessResult().GetText(tjcrAShiftRecordMatchnotfound);
     sResStrList = savedSource;
     tResStrList = savedTranslation;
     EXPECT_EQ(text, "99-nicht gefunden");
+    EXPECT_EQ(negativeText, "-1-nicht gefunden");
+    EXPECT_EQ(resultText, "33-nicht gefunden");
+    EXPECT_EQ(baseText, "0-nicht gefunden");
+    EXPECT_EQ(regularText, "A Shift Record Match not found");
 }
